The broken-level cases and the test for an entry without settings each spell out the same sound level, its segment and the game settings around it. If one copy changes and the other does not, the two tests quietly stop sharing a baseline. State that shared setup once, so each test shows just its faulty entry, and keep the files' meaning and every expectation as they are.

Both scratch-folder tests follow the same pattern. Each writes segments/good.json from kGood, writes levels/fine.json with an identical LevelSettings text, and writes settings/game.json with a first entry of start level 0 pointing at levels/fine.json. Each then calls CheckAll on the folder. The only part of that sequence that differs is the second entry of levelsSettings: start level 5 with levels/broken.json in the parameterised test, and start level 3 with null settings in the other. The rest is copied, and a reader has to compare two JSON texts to find that out.

I want one function that takes the folder and the second entry as JSON text, writes the three common files and returns the CheckRun. Sharing just the levels/fine.json text through a constant would be smaller, but the game settings wrapper and the sequence of writes would still exist twice, and the wrapper is where the real difference hides. Passing only a start level and a settings path would not cover the null entry without a special case, whereas a JSON fragment covers both entries directly and reads like the file it ends up in.

For the null case, the argument is {"startLevel": 3, "settings": null}. Today the test writes an array holding the level 0 entry followed by that object, and the composed text holds the same two objects in the same order. The expected line therefore still names level 3 and levelsSettings[1]. For the broken case, the argument carries start level 5 and levels/broken.json, and the array again has the level 0 entry first. There the line break between the two entries becomes a space, which means nothing in JSON.

The order of writing changes slightly in the parameterised test: segments/good.json is now written after the other segments and after levels/broken.json. That is harmless, because CheckAll opens the asset database only once every file is in place. It does mean that whatever the second entry refers to has to be written before the call, so the comment on the function should say so. The folder stays owned by the test, which lets the parameterised test add its faulty segments, the pose graph and its level first, and keeps the clean-up tied to the test's scope.

No new case is needed, since the existing assertions already pin down what matters. The parameterised test compares the whole list of lines with the single expected one and requires one problem, so a fault in the shared level would show up as an extra line. The other test compares its full list as well. The remark that a sound neighbour adds nothing to the report moves to the shared function, because it applies to both tests, while the remark about start level 5 stays beside the entry that sets it.

@@ -121,27 +121,33 @@
 
 class LevelBuildCheckBrokenTest : public testing::TestWithParam<BrokenLevel> {};
 
+// Checks a game settings with two entries: level 0, which is sound and shows that such a neighbour
+// adds nothing to the report, then secondEntry, the JSON object of the entry under test. The files
+// that entry refers to have to be in the folder before the call.
+CheckRun CheckBesideFineLevel(const testsupport::ScratchFolder& folder, const std::string& secondEntry) {
+  folder.Write("segments/good.json", kGood);
+  folder.Write(
+      "levels/fine.json",
+      R"({"type": "LevelSettings", "segmentsNumber": 1, "segmentsTemplates": [{"asset": "segments/good.json"}]})");
+  folder.Write("settings/game.json", R"({"type": "GameSettings", "levelsSettings": [
+      {"startLevel": 0, "settings": {"asset": "levels/fine.json"}}, )" + secondEntry + "]}");
+  return CheckAll(folder.Path());
+}
+
 // Writes the same segments and the same sound level for each case, so cases differ in
 // levels/broken.json alone. A segment file that no level refers to adds no line to the report.
 TEST_P(LevelBuildCheckBrokenTest, ReportsTheSettingsFileAndTheLevelNumber) {
   testsupport::ScratchFolder folder;
-  folder.Write("segments/good.json", kGood);
   folder.Write("segments/no-course.json", kNoCourse);
   folder.Write("segments/no-waypoints.json", kNoWaypoints);
   folder.Write("segments/no-goal.json", kNoGoal);
   folder.Write("segments/bare-waypoint.json", kBareWaypoint);
   folder.Write("segments/bad-pose.json", kBadPose);
   folder.Write("graphs/pose.json", kPoseGraph);
-  folder.Write(
-      "levels/fine.json",
-      R"({"type": "LevelSettings", "segmentsNumber": 1, "segmentsTemplates": [{"asset": "segments/good.json"}]})");
   folder.Write("levels/broken.json", GetParam().level);
-  // Start level 5 gives the number in the expected lines; the entry for level 0 shows that a sound
-  // neighbour adds nothing.
-  folder.Write("settings/game.json", R"({"type": "GameSettings", "levelsSettings": [
-      {"startLevel": 0, "settings": {"asset": "levels/fine.json"}},
-      {"startLevel": 5, "settings": {"asset": "levels/broken.json"}}]})");
-  const CheckRun run = CheckAll(folder.Path());
+  // Start level 5 gives the number in the expected lines.
+  const CheckRun run =
+      CheckBesideFineLevel(folder, R"({"startLevel": 5, "settings": {"asset": "levels/broken.json"}})");
   // Compares the whole list, so a second line about the same fault also fails the test.
   EXPECT_EQ(run.lines, std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(run.result.problems, 1u);
@@ -211,13 +217,7 @@
 // no settings file to name.
 TEST(LevelBuildCheckTest, AnEntryWithoutSettingsIsReportedWithItsStartLevelAndTheOthersStillBuild) {
   testsupport::ScratchFolder folder;
-  folder.Write("segments/good.json", kGood);
-  folder.Write(
-      "levels/fine.json",
-      R"({"type": "LevelSettings", "segmentsNumber": 1, "segmentsTemplates": [{"asset": "segments/good.json"}]})");
-  folder.Write("settings/game.json", R"({"type": "GameSettings", "levelsSettings": [
-      {"startLevel": 0, "settings": {"asset": "levels/fine.json"}}, {"startLevel": 3, "settings": null}]})");
-  const CheckRun run = CheckAll(folder.Path());
+  const CheckRun run = CheckBesideFineLevel(folder, R"({"startLevel": 3, "settings": null})");
   EXPECT_EQ(run.lines, std::vector<std::string>{
                            "LevelBuildCheck::Check(): settings/game.json: level 3: levelsSettings[1] has no level "
                            "settings"});
